An editable list should follow its form when the layout direction changes after the list is made. Today the text field keeps the direction and place it got when the list was constructed, and a popup that already exists keeps its old direction too. A form switched to right-to-left therefore shows lists whose text field does not match their frame. A style set before the popup exists should also give the text field its reading direction at once. Font changes must leave the direction alone. A direction set directly on the text field may be replaced when the list turns or its style changes.

The constructor creates the `QLineEdit` and hands it to `setLineEdit()` before the form has set anything on the list. Its comment relies on the field receiving font and geometry later, as they are set. That does not hold for the layout direction. When `QComboBox` takes a text field, it calls `setLayoutDirection()` on that field, and a widget with an explicitly set direction no longer inherits its parent's. Because the field is made so early, it is fixed to whatever direction the list had at construction.

A later direction change reaches `changeEvent()` as `QEvent::LayoutDirectionChange`. There `waits` is false, since it covers only `FontChange` and `StyleChange`, so the event goes to `QComboBox::changeEvent()` and the function returns. As I know Qt, `QComboBox` does nothing special for this event: it recomputes the direction of its parts on a style change, not on a direction change. The existing popup has the same problem, because its direction is set explicitly as well and it is a window, which does not inherit direction.

The waiting path has a related gap. When a `StyleChange` arrives before the popup is made, the list calls `QWidget::changeEvent()` and then `QComboBox::resizeEvent()`, which repositions the text field but does not set its direction. A style may answer `SH_ComboBox_LayoutDirection` in its own way, so the field can carry the previous style's answer until `passChangesOn()` runs. The comment promises that the field is placed as `QComboBox` would place it, and the direction belongs to that promise.

Take a list constructed while its window is left-to-right, with a style that simply answers with the list's direction, and then call `setLayoutDirection(Qt::RightToLeft)` on the window. Under the present lines `list->layoutDirection()` is `RightToLeft`, while `list->lineEdit()->layoutDirection()` is still `LeftToRight`, and the field stays in its old rectangle until something such as a resize moves it. Under the new lines the field reports `RightToLeft` and is placed again within the same event. If the popup exists, it reports `RightToLeft` too.

The tempting small fix is to call `unsetLayoutDirection()` on the field in the constructor so that it inherits. I reject it because `QComboBox` sets the direction explicitly again on the next style change, including the one that `passChangesOn()` sends, and inheritance would also ignore a style with its own answer. Sending an artificial `StyleChange` to `QComboBox` for each direction change would work for the field, but it would build the popup early, which this class exists to avoid. Asking the style for the hint and applying the answer to the parts that exist is direct and creates nothing.

To turn the popup I need the widget itself, not only the knowledge that it exists. The search in `popupMade()` therefore moves into a local function that returns the popup, and `popupMade()` compares its result with null, so its answer stays the same. When there is no popup yet, only the text field is turned; Qt gives a popup its direction when it makes one.

Font changes need care. A waiting `FontChange` shares the path that repositions the field, but a font says nothing about direction, and a caller may have set one directly on `lineEdit()`. I skip the turning for that event. On a direction change or a waiting style change, such a direction is replaced, which matches what `QComboBox` does when it handles a style change. Turning comes before the placing, the order `QComboBox` itself follows on a style change, though the field's rectangle depends on the list's direction and not on the field's own.

A test should turn a window after creating the list and check the direction and geometry of the field, once without a popup and once after `view()` has made one. It should also check that turning the window back restores the first state, that a waiting font change keeps a direction set on the field, and that turning a list without a popup makes none. The existing tests already construct `EditableList` beside a plain `QComboBox`, so they are a natural place for these cases.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <utility>
 
 namespace platform {
@@ -22,13 +24,37 @@
     return completer;
 }
 
+// The popup Qt has made for the list, or null before it makes one.
+QWidget *popupOf(const QComboBox *list)
+{
+    for (QObject *child : list->children()) {
+        if (child->inherits("QComboBoxPrivateContainer"))
+            return qobject_cast<QWidget *>(child);
+    }
+    return nullptr;
+}
+
+// Gives the text field, and the popup if there is one, the direction the
+// style wants for the list. Both have a direction of their own from Qt, so
+// neither inherits the list's.
+void turnParts(const QComboBox *list, const QStyleOptionComboBox &option)
+{
+    const auto direction = static_cast<Qt::LayoutDirection>(
+        list->style()->styleHint(QStyle::SH_ComboBox_LayoutDirection, &option, list));
+    if (QLineEdit *edit = list->lineEdit())
+        edit->setLayoutDirection(direction);
+    if (QWidget *popup = popupOf(list))
+        popup->setLayoutDirection(direction);
+}
+
 } // namespace
 
 EditableList::EditableList(QWidget *parent) : QComboBox(parent)
 {
     // As setEditable(true) makes it. Made before the form sets the list's
     // font and geometry, it gets both as they are set, and the popup, made
-    // when first needed, is an editable list's.
+    // when first needed, is an editable list's. The layout direction it does
+    // not get that way, as Qt sets one on it here: see changeEvent().
     auto *edit = new QLineEdit(this);
     edit->setPalette(palette());
     edit->setCompleter(standIn());
@@ -38,11 +64,7 @@
 
 bool EditableList::popupMade() const
 {
-    for (const QObject *child : children()) {
-        if (child->inherits("QComboBoxPrivateContainer"))
-            return true;
-    }
-    return false;
+    return popupOf(this) != nullptr;
 }
 
 void EditableList::passChangesOn()
@@ -64,17 +86,25 @@
     // QComboBox makes its popup as soon as the font or the style is set,
     // only to hand them to it, so a form that sets its lists' fonts and
     // style would build every popup before its first frame. Until the popup
-    // or the list's size is asked for, the list redraws and places its text
-    // field as QComboBox would, and the change waits. A popup that Qt makes
-    // meanwhile (the wheel, a typed search) takes the list's font itself.
+    // or the list's size is asked for, the list redraws, turns and places its
+    // text field as QComboBox would, and the change waits. A popup that Qt
+    // makes meanwhile (the wheel, a typed search) takes the list's font itself.
     const bool waits = (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         && !popupMade();
-    if (!waits) {
+    if (waits) {
+        (event->type() == QEvent::FontChange ? fontChanged_ : styleChanged_) = true;
+        QWidget::changeEvent(event);
+    } else {
         QComboBox::changeEvent(event);
-        return;
+        // QComboBox leaves its parts as they are when the list turns.
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
     }
-    (event->type() == QEvent::FontChange ? fontChanged_ : styleChanged_) = true;
-    QWidget::changeEvent(event);
+    if (event->type() != QEvent::FontChange) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        turnParts(this, option);
+    }
     QResizeEvent placeTextField(size(), size());
     QComboBox::resizeEvent(&placeTextField);
 }
